On "HP" modules, the read-back picks the chunk that it reads once more at the end partly by bytes that it never compares. A blank chunk over the module's own A0h bytes can therefore count as telling a written module from a blank one, so a blank module swapped in before that chunk passes. The final re-read should rest on a chunk that a blank module would fail.

The read-back remembers the last chunk whose intended bytes are neither all 00h nor all FFh, so that a blank module in the socket at the end can be told from the written one. `Distinctive` decides this from the raw intended bytes of the chunk. On "HP" modules, however, A0h bytes 146..161 belong to the module, the image holds zeros there, and the comparison accepts whatever the module returns. Those zeros still count in `Distinctive`, although they prove nothing about the module being read.

Take an "HP" region that starts at offset 0 and holds real data up to offset 117, then FFh, with the 16 zeros at 146..161. For the chunk at offset 118 with `n` 59, the present lines see both FFh and 00h, so both `any_of` tests succeed and `lastDistinctive` moves to that chunk. A blank module answers FFh throughout, and its bytes 146..161 are not held against it, so it matches this chunk. If it is swapped in just before offset 118 is read, it passes that chunk, the blank ones after it and the final re-read. With the new lines, the 16 masked bytes are left out and the remaining 43 are all FFh. The chunk is not distinctive, and `lastDistinctive` stays on the chunk at offset 59, whose real data a blank module does not hold.

I ask `HpMasked` which bytes to leave out, because the comparison uses the same helper and the two then cannot disagree about the masked range. The region overload therefore needs the dialog, which the loop already has at hand. It collects the bytes that count and passes them to the span overload, so the definition of blank stays in one place. Teaching the span overload about the mask would not work well, since a bare span knows neither its device nor its offset. Shifting the chunk boundaries around the mask would also be possible, but it would change the reads themselves for the sake of one decision.

If every byte of a short chunk is masked, the collected bytes are empty, both `any_of` tests are false, and the chunk does not count, which is right because any module would pass it. If no chunk of the whole write is distinctive any more, `lastDistinctive` stays empty and the final re-read should simply not happen; re-reading a chunk that any blank module passes gave no protection anyway. For other module types and for A2h nothing is masked, so the same bytes are judged as today.

A test should write the "HP" image above, swap in an FFh module after the chunk at offset 59 has been read, and expect `ReadBackWritten` to fail with `VerifyFailed`. A second case should leave the right module in place, with its own nonzero bytes at 146..161, and expect a pass. It is also worth repeating the swap with `writeCyclePolling` on, since the loop chooses `from` and `n` differently there.

@@ -90,10 +90,17 @@
          std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0xFF; });
 }
 
-bool Distinctive(const WrittenBytes::Region& region, int offset, int n) {
-  return Distinctive(std::span(region.bytes)
-                         .subspan(static_cast<std::size_t>(offset - region.firstOffset),
-                                  static_cast<std::size_t>(n)));
+// The same for [offset, offset + n) of a region, by the bytes that are
+// compared: those an "HP" module keeps to itself (A0h 146..161) pass on any
+// module, so the image's zeros there do not make a blank chunk distinctive.
+bool Distinctive(const CTavrelDlg& dialog, const WrittenBytes::Region& region, int offset, int n) {
+  std::vector<std::uint8_t> compared;
+  compared.reserve(static_cast<std::size_t>(n));
+  for (int at = offset; at < offset + n; ++at) {
+    if (HpMasked(dialog, region.device, at)) continue;
+    compared.push_back(region.bytes[static_cast<std::size_t>(at - region.firstOffset)]);
+  }
+  return Distinctive(compared);
 }
 
 struct Chunk {
@@ -188,7 +195,9 @@
         return false;
       }
       last = Chunk{&region, from, n};
-      if (Distinctive(region, from, n)) lastDistinctive = last;
+      // Only a chunk that a blank module would fail is worth the re-read at
+      // the end.
+      if (Distinctive(dialog, region, from, n)) lastDistinctive = last;
     }
     // On a link one reply behind, each read is answered with the chunk read
     // before it, and the last chunk would never be compared: it is read
